The stretch fuzz target checks each output byte only against the lowest and highest value its channel has anywhere in the source image. A stretch that crops from a corner instead of the centre, or writes its rows upside down, can still pass, because the wrong pixels also come from that image. We want each output byte held to the source pixels that its own destination pixel can draw on, given the centred crop to the new aspect ratio, with a small allowance for rounding. Correct results must still pass, and existing fuzz inputs must keep their meaning.

The check after a successful stretch works one channel at a time. It scans every source pixel for `lo` and `hi`, then traps if any output byte of that channel falls outside them. That catches arithmetic overshoot, bytes mixed between channels with different ranges, and some reads of row padding. It says nothing about position, because a byte averaged from the wrong part of the image is still an average of bytes within the range. The more varied the source, the closer `lo` and `hi` get to 0 and 255, and the less the check can find.

`ZStretchPixels` promises more than that. It crops the source, centred, to the destination's aspect ratio, and makes each destination pixel the area-weighted average of the source pixels it covers. That is enough to work out where each output byte may come from. Both axes share one scale, the smaller of `width / newWidth` and `height / newHeight`, because the crop has the destination's shape. I keep that scale as the integer pair `num` and `den`, so the harness has no floating-point error of its own. Along one axis, destination pixel `i` then starts at `(size * den - newSize * num + 2 * i * num) / (2 * den)` and spans `num / den` source pixels.

I could limit the `lo` and `hi` scan to the crop and leave the rest alone, which is a smaller change. It would find a crop taken from the wrong place, but not flipped rows or swapped columns inside the crop. Computing the expected average and comparing it exactly would be the strictest check, but it would tie the harness to the rounding that the stretch uses, which the harness has no reason to fix. A range per destination pixel covers position without assuming anything about rounding the average.

The allowance is one source pixel on each side. If the stretch rounds its crop to whole pixels, the crop size moves by at most one pixel and its left or top edge by another half pixel of rounding, so around the centre the sampled span moves by no more than one pixel. I clamp the result to the image, so edge pixels never lead to reads outside `pixels`, and the span always holds at least one pixel. The price is that a shift of a single pixel can still pass.

Take a one-channel source of 9 by 1 pixels with the bytes 0, 10, 20 and so on up to 80, stretched to 1 by 1. The centred crop is the middle pixel, so the right answer is 40. Today the accepted range is 0 to 80, so a crop from the left edge that gives 0 passes. With the new check the start is 8 over 2, the columns are 3 to 5, the range is 30 to 50, and 0 traps. Similarly, take a 4 by 4 source at unchanged size whose rows hold 0, 50, 100 and 150. An upside-down result has 150 in its first row, which passes today, whereas the new range for that row is 0 to 50.

Nothing the old check caught gets through, since each new range is taken from a subset of the pixels scanned before. The code is reached only when the sizes are valid, so `den` is positive. No further value is taken from the fuzz input, so saved inputs still describe the same images. The cost is more source reads per output byte, at most 4 by 4 pixels when enlarging, which I accept for a harness.

The cases worth pinning down are a wide source cropped to a narrow destination, a tall one cropped to a wide destination, and an unchanged size with distinct rows. The comment at the top describes the old range over the whole source, so it has to state the narrower rule.

@@ -1,8 +1,9 @@
 // The stretch a decoded image goes through to become a texture: pixels of
 // any kind, size and row padding (the first bytes pick them; the rest are
 // the pixels, repeated to fill the image) resampled to any size. Each output
-// byte is an average of source bytes of the same channel, so it lies within
-// the range that channel has in the source.
+// byte is an average of source bytes of the same channel, taken where its
+// pixel lies in a centred crop of the source to the new aspect ratio, so it
+// lies within the range that channel has around that place.
 #include "render/media/ImageBuffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,22 @@
 int64_t Stride(int32_t width, int32_t bpp, bool padded) {
     const int64_t bytes = int64_t{width} * bpp;
     return padded ? (bytes + 3) / 4 * 4 : bytes;
+}
+
+// Source pixels along one axis, from first up to but not including last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The source pixels along one axis that destination pixel i may average, at
+// num / den source pixels per destination pixel and with the crop centred.
+// One more pixel on each side allows for a crop rounded to whole pixels.
+Span Covered(int64_t i, int64_t size, int64_t newSize, int64_t num, int64_t den) {
+    const int64_t start = size * den - newSize * num + 2 * i * num;  // in 1 / (2 * den) pixels
+    const int64_t first = start / (2 * den) - 1;
+    const int64_t last = (start + 2 * num + 2 * den - 1) / (2 * den) + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, size)};
 }
 
 }  // namespace
@@ -44,18 +61,24 @@
         return 0;
     }
     if (!valid || !out) __builtin_trap();
+    // The crop has the destination's shape: both axes share the smaller scale.
+    const bool byWidth = int64_t{width} * newHeight <= int64_t{height} * newWidth;
+    const int32_t num = byWidth ? width : height;
+    const int32_t den = byWidth ? newWidth : newHeight;
     for (int32_t c = 0; c < bpp; ++c) {
-        uint8_t lo = 255, hi = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t v = pixels[static_cast<size_t>(y * inStride + x * bpp + c)];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
         const int64_t outStride = Stride(newWidth, bpp, padded);
         for (int32_t y = 0; y < newHeight; ++y)
             for (int32_t x = 0; x < newWidth; ++x) {
                 const uint8_t v = out[static_cast<size_t>(y * outStride + x * bpp + c)];
+                const Span rows = Covered(y, height, newHeight, num, den);
+                const Span columns = Covered(x, width, newWidth, num, den);
+                uint8_t lo = 255, hi = 0;
+                for (int64_t sy = rows.first; sy < rows.last; ++sy)
+                    for (int64_t sx = columns.first; sx < columns.last; ++sx) {
+                        const uint8_t s = pixels[static_cast<size_t>(sy * inStride + sx * bpp + c)];
+                        lo = std::min(lo, s);
+                        hi = std::max(hi, s);
+                    }
                 if (v < lo || v > hi) __builtin_trap();
             }
     }
